The parallel writer tests only start exports that have a texture to write, so they never show what happens when some of the writers fail. Under make -j a missing input beside good ones is ordinary, and a failed export must not cost another writer its texture or leave anything of its own behind. Please cover runs where some writers fail, for appending and for replacing, with one library name and with a hard-linked one. The existing append test should also check that the declared names are the ones the writers were given, not only their number.

WriteAtOnce starts 64 writers and hands each of them the same stone.vtx, with only the name and the output path varying. No writer in such a run has a reason to fail. The comment at the top of the file promises that every writer that says it succeeded has its texture in the file. That sentence distinguishes success from failure, but the runs only ever produce the first kind. The other half of the promise, that a failing writer leaves the library to the others, is not exercised.

That half matters because a failing writer still names the library as its output. If it opened or emptied the library before finding out that its input is missing, it could destroy what another writer has just finished. It could also leave a temporary file in the folder. Neither fault can appear in a run where all inputs exist. The program probably reads the texture before it touches the output, and that order is what the new cases should hold in place.

The simplest certain failure is an input that does not exist. The helpers in run_program.h describe a run that must fail as one with exit code 1 and a line on standard error, so I can expect code 1 and a non-empty Err without fixing the wording of the message. Killing a writer with a signal would be another kind of failure. However, the result would then depend on when the signal lands, and the tests could not say which textures belong in the library.

Which writers fail needs some care. WriteAtOnce sends odd writers to shelf/SAME.INC when the library is hard-linked, so failing every other writer would put all failures under one name. I pick the writers whose number modulo 4 is 2 or 3. Writer 5 gives 1 and keeps stone.vtx, while writer 6 gives 2 and writer 7 gives 3, so both get gone.vtx. With a hard link, writer 6 goes to LIB.INC and writer 7 to shelf/SAME.INC, so both names see failures as well as successes. Of the 64 writers, 32 fail and 32 succeed.

For writer 6 the present code builds the arguments --export stone.vtx --name T6 -o LIB.INC in every run. With the new option set, stone.vtx becomes gone.vtx and the rest stays as it is. I make the option a third parameter of WriteAtOnce that defaults to false, so the calls already in the tests keep starting exactly the writers they start today. A separate starter function would repeat the output choice and the --append handling for the sake of one different argument.

Both new tests need to know which writers should have succeeded, so one helper checks the outcomes and another gives the expected names. The outcome check walks the runs with a counter and expects exit code 1 for a writer without a texture and 0 for the rest. It relies on the runs coming back in the order the writers were started, which is probably so, since the started programs are kept in a vector in that order. I ask for a message only from the failing writers. Whether a successful replacing writer is silent is a separate question that this change does not need to settle.

The append case parses the library and compares the set of declared names with the names of the writers that had a texture. T5 has to be there, and T6 and T7 must not be. Comparing whole sets catches a lost texture and a stray one with the same check. A set hides duplicates, so I also compare the number of parsed textures with the size of the expected set, which is 32. A library containing T5 twice would pass the first comparison and fail the second.

The same comparison sharpens the existing append test. It currently checks that there are 64 textures and 64 distinct names, but not which names they are. A library that held T64 in place of T63 would satisfy both counts. Comparing the declared names with T0 to T63 rejects it, and the two counts remain because they give a short message when a texture is simply missing.

The replacing case cannot predict which writer comes last, only that it is one of those that succeeded. So I parse the result, require exactly one texture, and check that its name belongs to a writer that had stone.vtx. Then I run the same export alone under that name and compare its standard output with the file byte for byte. That detects a file that is truncated or mixed from two writers even if it still parses. It rests on an export printing to standard output the same bytes it writes with -o, which the existing replacing test probably relies on too.

Both new tests run with one name and with the hard link, and in the second case they also compare shelf/SAME.INC with LIB.INC, so a writer that broke the link would be noticed. Both list the current folder afterwards and expect only LIB.INC, shelf and stone.vtx. That list matters most here, because a failing run is the likeliest one to leave a temporary file behind. The opening comment should state the promise about failures as well, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // parallel_writers_test.cpp — many velmora --export started at once on one output, as make -j starts them: each
-// writer waits for the one before it, so every one that says it succeeded has its texture in the file.
+// writer waits for the one before it, so every one that says it succeeded has its texture in the file, and one that
+// fails leaves nothing of its own and spoils nothing of the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int Writers = 64;
 
+// The writers without a texture in a run where some fail: two of every four, so that each name of a hard-linked
+// library has writers of both kinds.
+bool LacksTexture(int writer) { return writer % 4 >= 2; }
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -33,18 +38,37 @@
 }
 
 // Starts every writer before waiting for any; a hard-linked library is written through its name in another folder
-// by every other writer.
-std::vector<ProgramRun> WriteAtOnce(bool append, bool hardLinked) {
+// by every other writer. With someFail the writers of LacksTexture are given a texture file that does not exist.
+std::vector<ProgramRun> WriteAtOnce(bool append, bool hardLinked, bool someFail = false) {
     std::vector<StartedProgram> started;
     for (int i = 0; i < Writers; ++i) {
         const std::string output = hardLinked && i % 2 ? "shelf/SAME.INC" : "LIB.INC";
-        std::vector<std::string> args = {"--export", "stone.vtx", "--name", "T" + std::to_string(i), "-o", output};
+        const std::string texture = someFail && LacksTexture(i) ? "gone.vtx" : "stone.vtx";
+        std::vector<std::string> args = {"--export", texture, "--name", "T" + std::to_string(i), "-o", output};
         if (append) args.push_back("--append");
         started.push_back(StartProgram(args));
     }
     std::vector<ProgramRun> runs;
     for (const StartedProgram& s : started) runs.push_back(FinishProgram(s));
     return runs;
+}
+
+// The names given to the writers that have a texture to export.
+std::set<std::string> SucceedingNames(bool someFail) {
+    std::set<std::string> names;
+    for (int i = 0; i < Writers; ++i)
+        if (!someFail || !LacksTexture(i)) names.insert("T" + std::to_string(i));
+    return names;
+}
+
+// The outcome of a run with someFail: the writers without a texture fail and say so, the others succeed.
+void ExpectOnlyLackingFail(const std::vector<ProgramRun>& runs) {
+    int writer = 0;
+    for (const ProgramRun& run : runs) {
+        EXPECT_EQ(run.ExitCode, LacksTexture(writer) ? 1 : 0) << "T" << writer << ": " << run.Err;
+        if (LacksTexture(writer)) EXPECT_NE(run.Err, "") << "T" << writer << " failed without a word";
+        ++writer;
+    }
 }
 
 TEST(ParallelWriters, EveryAppendThatSucceededIsInTheLibrary) {
@@ -66,9 +90,29 @@
         for (const IncludeTexture& t : textures) declared.insert(t.Name);
         EXPECT_EQ(textures.size(), size_t{Writers});
         EXPECT_EQ(declared.size(), size_t{Writers}) << "each texture once";
+        EXPECT_EQ(declared, SucceedingNames(false)) << "under the name its writer was given";
         if (hardLinked) EXPECT_EQ(ReadFileBytes("shelf/SAME.INC"), library);
         EXPECT_EQ(Names("."), (std::vector<std::string>{"LIB.INC", "shelf", "stone.vtx"})) << "nothing left behind";
         EXPECT_EQ(Names("shelf"), hardLinked ? std::vector<std::string>{"SAME.INC"} : std::vector<std::string>{});
+    }
+}
+
+TEST(ParallelWriters, FailedAppendsLeaveTheLibraryToTheOthers) {
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "one name");
+        TempFolder folder;
+        PrepareLibrary(hardLinked);
+
+        ExpectOnlyLackingFail(WriteAtOnce(true, hardLinked, true));
+        const std::string library = ReadFileBytes("LIB.INC");
+        std::vector<IncludeTexture> textures;
+        ASSERT_TRUE(ParseIncludeFile(library, textures)) << "the library no longer loads";
+        std::set<std::string> declared;
+        for (const IncludeTexture& t : textures) declared.insert(t.Name);
+        EXPECT_EQ(declared, SucceedingNames(true));
+        EXPECT_EQ(textures.size(), SucceedingNames(true).size()) << "each texture once";
+        if (hardLinked) EXPECT_EQ(ReadFileBytes("shelf/SAME.INC"), library);
+        EXPECT_EQ(Names("."), (std::vector<std::string>{"LIB.INC", "shelf", "stone.vtx"})) << "nothing left behind";
     }
 }
 
@@ -93,4 +137,23 @@
     }
 }
 
+TEST(ParallelWriters, FailedReplacersLeaveAnotherWritersWholeFile) {
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "one name");
+        TempFolder folder;
+        PrepareLibrary(hardLinked);
+
+        ExpectOnlyLackingFail(WriteAtOnce(false, hardLinked, true));
+        const std::string result = ReadFileBytes("LIB.INC");
+        std::vector<IncludeTexture> textures;
+        ASSERT_TRUE(ParseIncludeFile(result, textures)) << "not a writer's file:\n" << result;
+        ASSERT_EQ(textures.size(), size_t{1});
+        EXPECT_TRUE(SucceedingNames(true).count(textures[0].Name)) << textures[0].Name;
+        const ProgramRun alone = RunProgram({"--export", "stone.vtx", "--name", textures[0].Name});
+        EXPECT_EQ(result, alone.Out) << "not the bytes its writer leaves alone";
+        if (hardLinked) EXPECT_EQ(ReadFileBytes("shelf/SAME.INC"), result);
+        EXPECT_EQ(Names("."), (std::vector<std::string>{"LIB.INC", "shelf", "stone.vtx"})) << "nothing left behind";
+    }
+}
+
 }  // namespace
